Right halves whose fraction has long runs of zero words cost too much on levels that use transforms. If the zeros at the low end reach past the guard word, a product that wraps around is always refused, so the node pays for a transform product and then for a full product as well. A fraction of zeros takes the same detour.

Such fractions should get their right half from a single transform product, and a fraction of zeros from none. That product should also be checked by its residue, whichever way the plan wraps. The words of y and the scratch a node needs must stay as they are.

On a level with a transform plan, `multiply_wrapped` always transforms all `window_.operand` words of the fraction and takes back the smaller of `window_.operand + power_.length` and `spectra_->wrap()` words. If the product is longer than the plan, its top words come back at the bottom. The code then looks at `product[window_.guard]` and returns null if that word is 0 or all ones, because a carry or borrow may have passed through it into y.

For random digits that test almost never fires. It does fire for a regular class of input, though: fractions whose low words are zero. The low words of such a product are zero up to the same place. If the zeros extend past the guard word, the words that fall back land strictly below the guard on top of zeros. A plan with wrap sign 1 adds them and leaves the guard at 0. A plan with sign -1 subtracts them, which leaves the guard at 0 or turns it into all ones through a borrow. Every one of these outcomes is refused.

So for these fractions the transform is wasted whenever the plan wraps, and the result is known before the work starts. `multiply_whole` then runs, and it is the path that already strips zero words at both ends before it multiplies. The two paths treat the same input differently: the one that leaves zeros out is reached only after the one that ignores them has failed.

Numbers with short binary fractions produce this input, as does anything padded with zeros at the bottom. The comment in `multiply_whole` already says that a short fraction has many zeros. At the extreme, a fraction of zeros is transformed, multiplied and transformed back, only for its zero guard word to be refused.

The simplest remedy would be to test for low zeros first and go straight to `multiply_whole`. That saves the wasted transform but gives up the transform that is already paid for, since the power was transformed once for the level. It would also send the node to the full product, which on such a level is formed from pieces to stay within its memory. I prefer to keep these nodes on the transform path and multiply only the words between the zeros.

This works because the plan is long enough. `shape()` asks for `operand` words plus `power - guard` where the power is longer than the guard. If at least `guard` low words of the fraction are zero, at most `operand - guard` words remain, and their product with the power needs no more than `operand + power - guard` words. Where the power is no longer than the guard, the remaining product fits into `operand` words. So every fraction that was certain to be refused now fits without wrapping. I note this at `shape()`, because the new path relies on it.

The decision itself should not mention the guard. I find the span from the lowest to the highest nonzero word and compare its length plus `power_.length` with `spectra_->wrap()`. This also admits fractions whose zeros are mostly at the top, or split between both ends, whenever the remaining product fits. If it does not fit, the fraction keeps its place at word 0, because the guard argument holds only for words at their original positions. Only the zeros above the highest nonzero word are left out of the transform, and they do not change its value.

Take a small window for illustration: `operand` 9, a power of 3 words, guard 1 and a plan that wraps at exactly 11 words. Let words 0 to 6 of the fraction be zero and words 7 and 8 be nonzero. The present code transforms 9 words and takes back 11 of the 12 words of the product. Word 11 falls back onto word 0, guard word 1 reads 0 or all ones, and the product is refused. `multiply_whole` then multiplies the same 2 words by the 3 of the power. Under the new lines the span starts at 7 and has 2 words, its product has 5 words, and 5 is not above 11. One transform product of 5 words comes back, and nothing is refused.

With the same window and nine nonzero words, the span is 9 words long and its product has 12. That is above 11, so the product wraps, 11 words come back, and the guard decides as it does today. Ordinary dense digits therefore keep the path they have, plus a look for zeros that should end quickly at each end. For nine zero words, the new code fills `operand` words of the product with zeros and returns before it carves a spectrum.

The memory needs some care. A product of the span belongs at word `first`, and its full length from there can exceed the buffer, which holds only the smaller of the whole product and `wrap()`. Enlarging the buffer would change what a node asks for, and the conversion takes its scratch size from `node_bytes`. So I bring the product back at word 0, where it fits, and then move it up, dropping the words from `operand` on. In the example, 2 of the 5 words move to words 7 and 8, and words 0 to 6 become zero.

Dropping those words is safe because of what `take` reads. With a shift, its last limb ends just below word `operand`; without a shift, y itself ends there. The buffer always holds at least `operand` words, since `wrap()` is at least that. I add a comment to `take` about this limit, because a later change that read further would otherwise silently pick up leftover words. The move overlaps and goes upwards, which `words::copy` allows.

The residue check improves as well. Today a wrapped product from a plan with sign -1 goes unchecked, because the residue modulo 2^32 - 1 does not survive a subtraction at the bottom. A product of the span does not wrap, so it can be checked under either sign. `check` can still read the whole fraction: zero words add nothing to the sum, and since 2^32 is 1 for this modulus, the position of the others does not matter. The check runs before the move, while the whole product is still there.

`multiply_whole` should use the same search for the span and the same zero filling, so that both paths agree on what a zero word is. Its behaviour stays as it is. It still serves levels without a plan, and products that are refused because they really wrap. I considered choosing a plain product for a span of one or two words, which might beat a full-length transform, but that needs a tuned threshold. Since these nodes pay for that transform today in any case, this step does not make them worse.

Tests should compare y with an independent product on a level that has a plan, using exactly `node_bytes` of scratch. The fractions that matter have `guard - 1`, `guard` and `guard + 1` low zero words, a single nonzero word at the top, a single one at the bottom, zeros at both ends, no zeros, and zeros only. Running them with plans of both wrap signs would cover the widened check, and a level without a plan would pin down the shared zero handling in `multiply_whole`.

@@ -1,9 +1,10 @@
 /*
  * Multiplies a node's fraction by its level's power of five and takes the right half y out of the
  * product. Window turns a level of the split into word counts and bit positions. RightHalves
- * transforms the power once per level, multiplies each node by transforms that may wrap around,
- * falls back to a full product when wrapped words may have reached y, and take copies y out of the
- * product. Residues modulo 2^32 - 1 check transform products where the wrap keeps them.
+ * transforms the power once per level and multiplies each node by transforms. The zero words at
+ * both ends of a fraction stay out where the rest then fits the transform; other products may wrap
+ * around, and a full product replaces them when wrapped words may have reached y. take copies y out
+ * of the product. Residues modulo 2^32 - 1 check transform products where no wrap spoils them.
  */
 #include "digits/radix_product.h"
 
@@ -56,6 +57,34 @@
     all += sum % kResidues;
   });
   return all % kResidues;
+}
+
+/// The words of a fraction from its lowest to its highest that is not zero.
+struct NonzeroSpan {
+  std::size_t first;  ///< zero words below them
+  std::size_t count;  ///< 0 for a fraction of zeros, and then `first` is 0 too
+
+  std::size_t end() const { return first + count; }
+};
+
+NonzeroSpan nonzero_span(const Word* fraction, std::size_t n) {
+  const std::size_t length = words::stripped_length(fraction, n);
+  const std::size_t zeros = words::low_zero_words(fraction, length);
+  return {zeros, length - zeros};
+}
+
+/// Fills product[0, n) with zeros except for the words [first, end), which may go past n.
+void zero_around(Word* product, std::size_t first, std::size_t end, std::size_t n) {
+  words::zero(product, first);
+  if (end < n) words::zero(product + end, n - end);
+}
+
+/// Moves product[0, length) up to word `first` < n and fills the rest of product[0, n) with zeros.
+/// Words that would pass n are dropped.
+void move_up(Word* product, std::size_t length, std::size_t first, std::size_t n) {
+  const std::size_t kept = std::min(length, n - first);
+  if (first != 0) words::copy(product + first, product, kept);
+  zero_around(product, first, first + kept, n);
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
 }
 
 SpectrumShape Window::shape() const {
-  // Words of P that fall back must end at the guard.
+  // Words of P that fall back must end at the guard. Hence an operand whose lowest `guard` words
+  // are zero has a product that does not wrap at all once they are left out.
   return {operand + (power > guard ? power - guard : 0), std::min(operand, power)};
 }
 
@@ -108,24 +138,39 @@
   return product == nullptr ? multiply_whole(fraction, scratch) : product;
 }
 
-/// Null where the words that wrapped around may have changed y.
+/// Null where the words that wrapped around may have changed y. Never null where the product of the
+/// fraction's nonzero span fits the transform.
 const Word* RightHalves::multiply_wrapped(const Word* fraction, AlignedBufferC scratch) {
-  const std::size_t whole = window_.operand + power_.length;
-  const std::size_t length = std::min(whole, spectra_->wrap());
-  Word* product = scratch.carve<Word>(length);
+  const std::size_t wrap = spectra_->wrap();
+  // At least `operand` words, all that `take` may read.
+  Word* product = scratch.carve<Word>(std::min(window_.operand + power_.length, wrap));
+  const NonzeroSpan span = nonzero_span(fraction, window_.operand);
+  if (span.count == 0) {
+    words::zero(product, window_.operand);
+    return product;
+  }
+  const std::size_t whole = span.count + power_.length;
+  const bool wraps = whole > wrap;
+  // Words that wrap around stay below the guard only if the fraction keeps its place, so its low
+  // zeros are left out only where nothing wraps.
+  const std::size_t first = wraps ? 0 : span.first;
+  const std::size_t length = wraps ? wrap : whole;
   Spectrum x = spectra_->carve(scratch);
-  spectra_->forward(x, fraction, window_.operand);
+  spectra_->forward(x, fraction + first, span.end() - first);
   const Spectra::Term term{&x, &transformed_};
   spectra_->multiply(x, {&term, 1});
   spectra_->inverse(product, length, x);
   // The check runs on an unwrapped product or a wrap of sign 1, where the residue survives the
-  // wrap-around.
-  if (length == whole || spectra_->wrap_sign() == 1) check(fraction, product, length);
-  const Word guard = product[window_.guard];
-  // A guard word of all zeros or all ones could pass a carry or borrow from the wrapped words up
-  // into y, so that product is refused.
-  const bool hit = length < whole && (guard == 0 || guard == ~Word{0});
-  return hit ? nullptr : product;
+  // wrap-around. Zero words that were left out do not change the fraction's residue.
+  if (!wraps || spectra_->wrap_sign() == 1) check(fraction, product, length);
+  if (wraps) {
+    // A guard word of all zeros or all ones could pass a carry or borrow from the wrapped words up
+    // into y, so that product is refused.
+    const Word guard = product[window_.guard];
+    return guard == 0 || guard == ~Word{0} ? nullptr : product;
+  }
+  move_up(product, length, first, window_.operand);
+  return product;
 }
 
 void RightHalves::check(const Word* fraction, const Word* product, std::size_t length) const {
@@ -138,19 +183,16 @@
 const Word* RightHalves::multiply_whole(const Word* fraction, AlignedBufferC scratch) {
   Context context = context_of_whole(context_, window_);
   Word* product = scratch.carve<Word>(window_.operand + power_.length);
-  // Zeros, which a short fraction has many of, stay out.
-  const std::size_t length = words::stripped_length(fraction, window_.operand);
-  // Low zero words of the fraction become zero words of the product at the same place, and only
-  // the words between them are multiplied.
-  const std::size_t zeros = words::low_zero_words(fraction, length);
-  words::zero(product, zeros);
-  std::size_t end = zeros;
-  if (zeros < length) {
-    nmp::multiply(context, product + zeros, fraction + zeros, length - zeros, power_.words,
+  // Zeros, which a short fraction has many of, stay out. Those at the low end become zero words of
+  // the product at the same place.
+  const NonzeroSpan span = nonzero_span(fraction, window_.operand);
+  std::size_t end = span.first;
+  if (span.count != 0) {
+    nmp::multiply(context, product + span.first, fraction + span.first, span.count, power_.words,
                   power_.length, scratch);
-    end = length + power_.length;
+    end = span.end() + power_.length;
   }
-  if (end < window_.operand) words::zero(product + end, window_.operand - end);
+  zero_around(product, span.first, end, window_.operand);
   return product;
 }
 
@@ -170,6 +212,8 @@
   // gives word 2 and a shift of 28.
   const Word* source = product + window_.first_bit / kWordBits;
   const unsigned bits = window_.first_bit % kWordBits;
+  // Only words below `operand` are read: with a shift the last limb ends there, without one y does.
+  // The products rely on it and may leave anything above.
   context_.threads.parallel_for(0, window_.words, kTaskWords,
                                 [=](std::size_t begin, std::size_t end) {
                                   if (bits == 0)
